The tests of the computer's set-up choice on the sides screen prove less than they claim. The free set-up case only asks that the recorded coordinates differ, so a unit lost or gained passes for one that was placed. Neither case looks at the player's own units, which the choice must leave alone. The scenario set-up is tried only with the computer playing the Allies. The cases should show that the computer really moves a unit under free set-up, that the player's units stay put under both choices, and that the scenario's set-up holds for either computer side. Failures should name units and places.

The two ComputerSetupChoice cases rest on ComputerPlaces, which walks gBattle->mUnits, skips every unit whose affiliation is not kAllies, and pushes mX and mY into one flat vector of floats. SetUpWithChoice takes that vector before GO and again once mSetupPhase is false. The scenario case then expects equality and the free case expects inequality.

Equality of the two vectors is a strong statement: same number of units, same order, same coordinates. Inequality is a weak one. It holds when a unit has moved, but it also holds when the vectors merely have different lengths. The test is named after the computer placing its units, and that is not what it checks.

Take a computer side of two units, one at (100, 200) and one at (120, 200). The flat vector before GO is 100, 200, 120, 200. Suppose the end of the set-up loses the second unit and moves nothing. The vector after GO is 100, 200, so EXPECT_NE passes and the case reports that free set-up works. With the new lines, CountMoved finds the first unit at its old place and does not find the second one at all. It returns 0, and the check for more than 0 fails as it should.

To tell a moved unit from a missing one, each record needs an identity. Unit pointers are the obvious candidate, but the application has an auto-save that can be read straight back. I have not checked whether GO in the set-up turn uses it, and if it did, the pointers would no longer match. Unit::UniqueID is a value that probably survives such a reload, so UnitPlace carries that with x and y.

I do not want CountMoved to depend on the identity being strictly unique, because fortifications may probably share one. It therefore looks through all entries of the later list with the same id and counts the unit as moved only if none of them stands at the old place. If two objects share id 0 and both stay, each finds its own old place again and the count is 0. A comparison with the first match alone would wrongly report the second object as moved.

Requiring equal list lengths in the free case would be another way to close the gap. I leave that out, because I have not confirmed that free placement keeps the number of listed units, for instance where fortifications are concerned. The count of moved units answers the question in the test's name without that assumption. It is also stricter than the inequality it replaces: if a listed unit is no longer at its old place, the two lists cannot be equal.

The second gap is the player's side. The present loop discards those units with its continue, so a computer that rearranged the player's set-up would go unnoticed. If the player has a unit at (300, 400) and it stands at (310, 400) after GO, the present helper returns the same vectors as if nothing had happened. PlacesBySide sorts each unit into a computer list or a player list, and the cases compare the player list for plain equality under both choices.

That expectation follows from what the choice means in the program. ComputerSetupOption is documented as the computer placing its own units freely or keeping the scenario's set-up, and it says nothing about the other side. The existing scenario case also shows that ending the set-up with GO does not by itself shift the units it records. I therefore expect the player's units to stay exactly where they are.

The third gap is that kAllies is written into the helper and EnterDemoBattle always passes side 0 to OpenBattleScreen. An optional side at the end of EnterDemoBattle's parameters, defaulting to 0, opens the other direction and leaves callers that do not name a side as they are. The application already answers ComputerSide, so the helper asks it which units belong to the computer. It then asserts that the answer is kAllies for side 0 and kAxis for side 1. Without that assertion, a wrong answer would swap the two lists silently.

With side 1, I add only the scenario choice. Its expectation is the same for both sides: nothing moves. Whether the Axis side of this battle has room to be placed differently under free set-up still has to be checked in the scenario, and a test should not guess it. The two scenario cases share one helper, ExpectScenarioSetUpKept, so that they cannot drift apart in what they demand.

There is also an awkwardness in how failures travel. SetUpWithChoice uses ASSERT macros, which return only from that function, and the one inside the lambda returns only from the lambda. The calling test then goes on to compare whatever was filled in. If the wait for the end of the set-up fails, the later vector is empty, and the free case even satisfies its inequality. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, including one raised in the lambda.

Readable output matters here as well. A flat vector of floats gives no hint which pair belongs to which unit. GoogleTest picks up a PrintTo overload for a user type, so a failed equality prints entries such as "unit 7 at (100, 200)". This needs the ostream header and nothing else. CountMoved compares exactly, without a tolerance, just as the equality of the float vectors does today.

The run name used to be derived from the choice. With a third run, two cases would share "setup-scenario", and PlayDriver promises each run a program folder of its own, so the name becomes a parameter. The two existing names remain, and the new case uses "setup-scenario-side-1".

What the cases should pin down is therefore this. Under the scenario's set-up, both lists are identical before and after GO, with the computer on either side. Under free set-up, at least one of the computer's units that is still listed stands elsewhere, and the player's list is identical. Each case also requires that both lists hold something before GO, since two empty lists would make the equality checks meaningless. The cost is one more full run through the opening screens, which I find acceptable for covering the other side.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 namespace {
 
 // Opens a demo scenario of the program folder as the scenario list does
-// and plays through the opening screens as one player of side 0; on the
+// and plays through the opening screens as one player of `side`; on the
 // sides screen `sides` may choose.
 bool EnterDemoBattle(PlayDriver& d, const std::string& scenario,
-                     const std::function<void(MVApplication*)>& sides = nullptr) {
+                     const std::function<void(MVApplication*)>& sides = nullptr, int32_t side = 0) {
     MVApplication* app = d.App();
     // A click skips the title to the main menu.
     d.Click(d.Width() / 3, d.Height() / 3);
@@ -43,7 +44,7 @@
         return false;
     }
     app->HighLevelLoadGame(file);
-    return OpenBattleScreen(d, 0, sides);
+    return OpenBattleScreen(d, side, sides);
 }
 
 TEST(SeamCensus, TheProgramAnswersEveryQuestionAndInstallsEveryHook) {
@@ -95,48 +96,104 @@
     map->mDrawMode = 2;
 }
 
-// Where the computer's side (the Allies) stands: units and fortifications.
-std::vector<float> ComputerPlaces() {
-    std::vector<float> places;
+// A unit and where it stands.
+struct UnitPlace {
+    uint32_t id = 0; // Unit::UniqueID
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const UnitPlace& other) const {
+        return id == other.id && x == other.x && y == other.y;
+    }
+};
+
+// A failed comparison names the units and their places.
+void PrintTo(const UnitPlace& place, std::ostream* os) {
+    *os << "unit " << place.id << " at (" << place.x << ", " << place.y << ")";
+}
+
+// Where the two sides stand, units and fortifications, each in the order of
+// the battle's list.
+struct SidePlaces {
+    std::vector<UnitPlace> computer;
+    std::vector<UnitPlace> player;
+};
+
+SidePlaces PlacesBySide(Affiliation computer) {
+    SidePlaces places;
     for (int32_t i = 0; i < gBattle->mUnits->GetCount(); ++i) {
         Unit* u = gBattle->mUnits->GetUnit(i);
-        if (u->GetAffiliation() != kAllies) continue;
-        places.push_back(u->mX);
-        places.push_back(u->mY);
+        std::vector<UnitPlace>& side = u->GetAffiliation() == computer ? places.computer : places.player;
+        side.push_back(UnitPlace{u->UniqueID(), u->mX, u->mY});
     }
     return places;
 }
 
+// How many units of `before` are still listed in `after` but stand
+// elsewhere. A unit that is gone does not count, nor does one that came
+// since; of units that share an id, one counts only when none of them
+// stands at its old place.
+int32_t CountMoved(const std::vector<UnitPlace>& before, const std::vector<UnitPlace>& after) {
+    int32_t moved = 0;
+    for (const UnitPlace& was : before) {
+        bool listed = false;
+        bool stays = false;
+        for (const UnitPlace& is : after) {
+            if (is.id != was.id) continue;
+            listed = true;
+            if (is == was) stays = true;
+        }
+        if (listed && !stays) ++moved;
+    }
+    return moved;
+}
+
 // The set-up choice on the sides screen (0 "Freie Einheitenaufstellung",
-// 1 "Szenario Voreinstellung"), then GO in the set-up turn: the places of
-// the computer's units before and after.
-void SetUpWithChoice(int32_t choice, std::vector<float>* before, std::vector<float>* after) {
-    PlayDriver d(choice == 0 ? "setup-free" : "setup-scenario", 800, 600);
+// 1 "Szenario Voreinstellung") of a player on `side` (0 the Axis, 1 the
+// Allies), then GO in the set-up turn: the places of both sides' units
+// before and after.
+void SetUpWithChoice(const std::string& runName, int32_t choice, int32_t side, SidePlaces* before,
+                     SidePlaces* after) {
+    PlayDriver d(runName, 800, 600);
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(EnterDemoBattle(d, "hecken.mvg", [&](MVApplication* app) {
         ASSERT_NE(Alive(app->mSetupPopup), nullptr) << "the sides screen offers the set-up choice";
         static_cast<GPopup*>(app->mSetupPopup)->Choose(choice);
-    }));
+    }, side));
     EXPECT_EQ(d.App()->ComputerSetupOption(), choice == 0 ? 1 : 0);
     ASSERT_TRUE(gBattle->mSetupPhase);
-    *before = ComputerPlaces();
+    const Affiliation computer = d.App()->ComputerSide();
+    ASSERT_EQ(computer, side == 0 ? kAllies : kAxis) << "the computer plays the side the player left";
+    *before = PlacesBySide(computer);
+    ASSERT_FALSE(before->computer.empty());
+    ASSERT_FALSE(before->player.empty());
     d.App()->DoCommand(9); // GO
     ASSERT_TRUE(d.RunUntil([&] { return gBattle && !gBattle->mSetupPhase; }, 60000, "the end of the set-up"));
-    *after = ComputerPlaces();
+    *after = PlacesBySide(computer);
+}
+
+// With the scenario's set-up GO moves no unit of either side.
+void ExpectScenarioSetUpKept(const std::string& runName, int32_t side) {
+    SidePlaces before, after;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithChoice(runName, 1, side, &before, &after));
+    EXPECT_EQ(after.computer, before.computer) << "the computer's units";
+    EXPECT_EQ(after.player, before.player) << "the player's units";
 }
 
 TEST(ComputerSetupChoice, TheScenariosSetUpLeavesTheComputersUnitsWhereTheyStand) {
-    std::vector<float> before, after;
-    SetUpWithChoice(1, &before, &after);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
-}
-
+    ExpectScenarioSetUpKept("setup-scenario", 0);
+}
+
+TEST(ComputerSetupChoice, TheScenariosSetUpHoldsForAComputerPlayingTheAxis) {
+    ExpectScenarioSetUpKept("setup-scenario-side-1", 1);
+}
+
+// The computer places units of its own and leaves the player's alone.
 TEST(ComputerSetupChoice, FreeSetUpLetsTheComputerPlaceItsUnits) {
-    std::vector<float> before, after;
-    SetUpWithChoice(0, &before, &after);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(after, before);
+    SidePlaces before, after;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithChoice("setup-free", 0, 0, &before, &after));
+    EXPECT_GT(CountMoved(before.computer, after.computer), 0)
+        << "none of the computer's " << before.computer.size() << " units was placed anew";
+    EXPECT_EQ(after.player, before.player) << "the player's units";
 }
 
 // The pointer moves with Shift held or not: the kernel keeps the key's state.
